SceneData treats scene files that are present but unusable as if they were absent. A transfer list without read permission is silently dropped, so the scene loads without acoustic transfer and gives no hint why. An unreadable presets file produces the advice that the folder must hold one. A path that names an ordinary file, or that cannot be reached, is said not to exist.

In these cases the error should name the path and the actual cause. A transfer list that really is missing must still load without transfer, and the existing exception types and missing-file messages should stay.

The weakness starts in isReadableFile. It opens the path with fopen and returns false whenever that fails, and its comment says so openly: a file that cannot be read counts as absent. That merges two situations which need different answers. A file that is not there can be a legitimate state of a scene folder, while a file that is there and refuses to open is a fault the user has to fix.

The transfer list suffers most. The constructor sets hasTransfer_ from that test and clears files.transferListFile when the result is false. If the list exists with its read permission removed, fopen fails with EACCES, hasTransfer_ becomes false, and the object loads as though the scene had been baked without transfer. The user only notices later, when transfer() refuses, and nothing at that point refers to the permission.

The presets check uses the same test with a different result. For a folder whose name is not built in, a false answer throws the message that the folder must hold the presets file. If that file is present but unreadable, the advice is wrong: the user looks, finds the file there, and has no clue to the real cause.

The folder check has the same flaw in its wording. It throws "does not exist" whenever is_directory returns false, and its comment admits that any error is reported as a missing folder. That covers a path that names an ordinary file and a path below a directory the process may not search. Both exist or may exist, so the text is untrue.

There is also an opposite error in isReadableFile. On Linux, fopen with "rb" succeeds on a directory, and only the later reads fail. A directory standing where the transfer list should be therefore counts as readable today and is handed on to the loader, which probably fails with a message about contents instead of saying what is at the path.

I want the helper to return false only when nothing stands at the path and to throw SceneDataError when something does but cannot be read. The alternative is a three-valued result that each call site interprets, but both call sites would then throw the same error for the middle value. With a throwing helper the two conditions keep their shape, and neither can forget the third case. Since the meaning changes, the name should change too, and sceneFileExists describes the question it now answers.

The distinction comes from stat, whose header the file already includes. ENOENT means that nothing is there, and ENOTDIR means that an earlier component of the path is not a directory, so nothing can be there either. Both give false. Any other stat error, such as EACCES, is thrown with the system's text. After that a directory is rejected explicitly, and fopen remains the final test of permission, because it asks exactly what a reader will ask. An empty path gives ENOENT from stat and a dangling symbolic link does too, so both still count as absent.

For the folder I prefer a single fs::status call with an error_code. It separates not_found from other errors and from a status that is not a directory. The error_code alone is not enough, because an implementation may set it for a missing path as well, so the not_found type has to be tested first. All three failures stay SceneFolderMissing: the class documents that exception for anything that is not a directory, and the Python module probably maps it to an exception type of its own. Only the text of the two non-missing cases differs, and "does not exist" remains word for word for a path that is really missing or empty.

Take a folder /data/scenes/lamp with a good presets file and a transfer list of mode 000, opened by an ordinary user. Under the present lines isReadableFile returns false, the file name is cleared and construction carries on with hasTransfer_ false. Under the new lines stat succeeds, fopen fails, and the constructor throws SceneDataError with "can't read scene file", the quoted path and, on Linux, "Permission denied". If the list is deleted instead, stat reports ENOENT, the helper returns false and the scene still loads without transfer.

As a second example, take the path /data/notes.txt, which is a text file. Today the message is: scene folder "/data/notes.txt" does not exist. With the new check the exception has the same type, and the message ends in "is not a folder". For /data/nothing, where nothing stands, the text is the same before and after.

Throwing from inside the try block needs a look at cleanup and at the handler. The handler catches BadInput only, so a SceneDataError passes through it unchanged, just as the existing presets error does. The transfer check also runs before glmReadOBJ, so mesh_ is still null when it throws and there is nothing to free by hand. That order now matters, and I want a comment to state it, so that nobody moves the mesh read above the check without thinking about the leak.

Tests should pin down both sides of the distinction. A scene with its transfer list removed must open with hasTransfer() false, and the same scene with a directory at the list's path must throw SceneDataError naming that path. The directory case is better than a permission case for this, because a test process running as root can read a file of mode 000. A directory in place of the presets file should likewise not give the "must hold" advice. For the folder, one missing path and one ordinary file should both throw SceneFolderMissing, with different texts.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/scene_preset_file.h"
 #include "geometry/obj_reader.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Tests by opening for reading rather than by existence, so a file that cannot be read counts as
-// absent.
-bool isReadableFile(const std::string& path) {
+// The error for something that stands at `path` but cannot be read as a file, with the reason.
+SceneDataError unreadableFile(const std::string& path, const std::string& reason) {
+    return SceneDataError("can't read scene file \"" + path + "\": " + reason);
+}
+
+// Whether a file stands at `path`: false only when nothing is there. A file that is there but
+// cannot be read is a fault of the scene folder, not an absent file, so it throws SceneDataError
+// with the path and the reason.
+bool sceneFileExists(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // ENOTDIR: an earlier component of the path is not a directory, so nothing can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw unreadableFile(path, std::generic_category().message(errno));
+    }
+    // fopen can open a directory for reading, and then only the reads fail.
+    if (S_ISDIR(status.st_mode)) throw unreadableFile(path, "it is a directory");
+    // Opening is the test of the permission, as a reader will open the file.
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) throw unreadableFile(path, std::generic_category().message(errno));
     fclose(file);
     return true;
 }
@@ -30,10 +47,18 @@
     std::string path = given;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::error_code error;
-    // The error_code overload keeps is_directory from throwing; any error there is reported as a
-    // missing folder.
-    if (path.empty() || !fs::is_directory(path, error)) {
+    // The error_code overload keeps status from throwing. It may set the error for a missing path
+    // too, so that case is told by the type and tested first.
+    const fs::file_status folderStatus = fs::status(path, error);
+    if (path.empty() || folderStatus.type() == fs::file_type::not_found) {
         throw SceneFolderMissing("scene folder \"" + given + "\" does not exist");
+    }
+    if (error) {
+        throw SceneFolderMissing("scene folder \"" + given +
+                                 "\" cannot be reached: " + error.message());
+    }
+    if (!fs::is_directory(folderStatus)) {
+        throw SceneFolderMissing("scene folder \"" + given + "\" is not a folder");
     }
     folder_ = fs::absolute(path).lexically_normal().string();
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -48,7 +73,8 @@
     files.transferBaseDirectory = slash == 0 ? "/" : folder_.substr(0, slash);
     const int selector = sceneSelectorForFolder(folder_);
     // The capture lives until the constructor ends, so a reader's exit inside the try becomes
-    // BadInput, which is rethrown below as SceneDataError with the reader's message.
+    // BadInput, which is rethrown below as SceneDataError with the reader's message. The checks
+    // made here throw SceneDataError themselves, which passes the handler unchanged.
     BadInputCapture capture;
     try {
         if (selector >= 0) {
@@ -63,8 +89,9 @@
             files.modalRendererGain = preset.modalRendererGain;
         } else {
             // Checked first so that a folder with neither a preset name nor a presets file gets a
-            // message naming both options, instead of the reader's.
-            if (!isReadableFile(folder_ + "/" + kScenePresetFileName)) {
+            // message naming both options, instead of the reader's. A presets file that is there
+            // but cannot be read throws its own error from the check.
+            if (!sceneFileExists(folder_ + "/" + kScenePresetFileName)) {
                 throw SceneDataError("scene folder \"" + given +
                                      "\": its name must be bell, chair or dragon, or it must "
                                      "hold the " +
@@ -84,9 +111,11 @@
         }
         files.massDamping = massDamping_;
         files.stiffnessDamping = stiffnessDamping_;
-        // The transfer is optional: clearing the file name makes the engine object load without
-        // it, and transfer() later refuses.
-        hasTransfer_ = isReadableFile(files.transferListFile);
+        // The transfer is optional: when its list is absent, clearing the file name makes the
+        // engine object load without it, and transfer() later refuses. A list that is there but
+        // cannot be read throws instead; this comes before the mesh is read, so that error leaves
+        // nothing to free.
+        hasTransfer_ = sceneFileExists(files.transferListFile);
         if (!hasTransfer_) files.transferListFile.clear();
         mesh_ = glmReadOBJ(meshFile.c_str());
     } catch (const BadInput& bad) {
